The final collapse of the benchmark's face strip hides the last two faces, yet it still carries an edit for a face before them, which does not exist. Each collapse should edit only faces the strip has, so that the sweep measures valid mesh data.

The strip has 4,000 faces and 2,000 collapses, and each collapse gets the same three records: two of type 0 that hide faces `last` and `last - 1`, and one of type 1 that sets corner 2 of face `last - 2`. That pattern needs three faces to be present. In the final iteration only faces 1 and 0 remain, so the third record has no face to refer to. Because `last` is a `uint32_t`, `last - 2` does not go negative but wraps round.

With `c` = 1999, `last` is 1 and `last - 2` is 0xFFFFFFFF. Combining that with `2u << 28` changes nothing, so the target stays 0xFFFFFFFF. A fixup target holds the face index in bits 0 to 27 and the corner in bits 28 to 31, which makes this face 268,435,455 and corner 15. Whether `VaryMesh` ignores such a target or writes outside its faces still has to be checked, as does whether the lowest detail of the sweep gets as far as this collapse. The benchmark should depend on neither. With the new code the same iteration stores just the two hiding records, for faces 1 and 0. For `c` = 1998, `last` is 3 and the third record is the same as today: face 1, corner 2, wedge 3 when adding detail and wedge 4 when removing it.

I could allocate one collapse fewer instead, but the strip would then keep two faces at its lowest detail, and the 2,000 collapses in its description would no longer hold. Pointing the last record at some other face would edit a face that the same collapse hides. Leaving the record out keeps the face and collapse counts and matches what the collapse really does, so I assign the two hiding records first and append the third only when `last` is at least 2.

The comment above the struct says that every collapse re-points a corner, so it has to mention the exception. The workload shrinks by one record out of 6,000, which should not noticeably shift the timings. A test of this data should pin down that each target's face index is below 4,000 and its corner below 3, and that the final collapse has exactly two records while the one before it still has three.

@@ -20,7 +20,8 @@
 namespace {
 
 // A strip of 4,000 faces over two shaders and 2,000 collapses, each hiding the last two faces
-// still present and re-pointing a corner of the face before them.
+// still present and re-pointing a corner of the face before them. The final collapse only hides,
+// since it leaves no face to re-point.
 struct Strip {
   Strip() {
     // Face f uses wedges f, f + 1 and f + 2, so the last face, 3999, needs wedge 4001 and the
@@ -36,11 +37,16 @@
     }
     for (int32_t f = 0; f < kFaces; ++f) *mesh.getFace(f) = {f % 2, {f, f + 1, f + 2}, {}, 0};
     for (int32_t c = 0; c < kFaces / 2; ++c) {
-      // For c = 0 this is face 3999: the first two records hide faces 3999 and 3998, and the third
-      // concerns face 3997, with the corner number 2 packed from bit 28 up. That corner holds
-      // wedge 3999, and the record pairs it with wedge 4000.
+      // For c = 0 this is face 3999, and the first two records hide faces 3999 and 3998.
       const uint32_t last = static_cast<uint32_t>(kFaces - 1 - 2 * c);
-      *mesh.getCollapse(c) = {{0, last, 0, 0}, {0, last - 1, 0, 0}, {1, (last - 2) | (2u << 28), static_cast<int32_t>(last), static_cast<int32_t>(last + 1)}};
+      VaryMesh::Collapse& collapse = *mesh.getCollapse(c);
+      collapse = {{0, last, 0, 0}, {0, last - 1, 0, 0}};
+      // The final collapse hides faces 1 and 0. No face comes before them, and last - 2 would wrap
+      // round to a face number far past the end.
+      if (last < 2) continue;
+      // For c = 0 the third record concerns face 3997, with the corner number 2 packed from bit 28
+      // up. That corner holds wedge 3999, and the record pairs it with wedge 4000.
+      collapse.push_back({1, (last - 2) | (2u << 28), static_cast<int32_t>(last), static_cast<int32_t>(last + 1)});
     }
     mesh.setShaderList(SBT_Normal, &shaders);
     mesh.optimize();
